Velocity setup can report success and still hand over a block with wrong words. A beam or sample count whose products are too large for the DSP's signed 16-bit words is cut down without notice, as is an oversized slave or external sync mode, and negative values are passed on. A NaN in the transform matrix also gets through when another element is non-zero. Such inputs should be refused with a text that names the word and its value, or the bad matrix element, because a run on wrong counts collects useless data. Valid setups must give the same blocks as today.

MakeVelocityBlocks returns an empty string for success and a text for refusal, and its header promises the empty string when every word holds its value. The scale words keep that promise, because Unsigned16 tests the value before it stores it. The count products, the two mode words and the transform do not. They go through a plain static_cast, which stores something for any input and reports nothing.

The products are the most serious case. Take 3 beams, 3 lags and 2000 samples. PCWperPulse is 6000 and PCWperLag is 12000, and both are right. PCWperBeam should be 36000, but a signed 16-bit word ends at 32767, so the cast stores -29536. PCACSNsamp is also 36000 and suffers the same fate. None of these assignments produces a refusal text, so the caller has no sign that two words are wrong.

The result need not even look wrong. With 2 lags and 6000 samples, PCWperLag should be 36000 and becomes -29536. PCWperBeam is then built from that wrapped word and comes out as 6464, a perfectly plausible positive count. Because each product reads the stored words before it, an early wrap spreads into later words, and somebody who inspects the block afterwards cannot rely on the sign to find the fault.

I therefore want the products worked out at full width first and stored only after a check. I use std::int64_t and not int, because the largest beam and sample counts that fit std::int16_t, with 3 lags and 2 pulses, give a PCACSNsamp of more than six billion. That overflows a 32-bit int before any check could look at it. In 64 bits the value is exact, so the refusal text can also show the true number.

For the check itself I add a Signed16 helper beside Unsigned16, with the same shape: it returns false and leaves the output alone when the value does not fit. It accepts 0 to 32767. I leave out negative values although the word could hold them, because a negative number of beams, samples or words means nothing, and the documented modes are 0, 1 and 2 for sync and 0 and 4 for slave. Passing integers through Unsigned16 instead would be wrong, since its upper bound is 65535 and its output is unsigned.

The other approach would be a single upper limit on ctl.Nsamp. That limit would depend on the number of beams and lags, so it would have to repeat the product formulas in another form and stay in step with them. Checking each word against its own range needs no derived limit, and it names the word that is at fault. I put the words in a small table of output, value and name and run one loop over it, much as the words of the second and third lags are probably best handled too.

The order of the table matters for the text, not for the arithmetic. PCNbeam and PCNsamp come first, so a sample count of -5 is reported as "Word PCNsamp out of range: -5" and not through a product of -15. For the example with 2000 samples the answer becomes "Word PCWperBeam out of range: 36000", and for the one with 6000 samples it becomes "Word PCWperLag out of range: 36000". A count of 0 fits its word and stays accepted, as it is now.

The mode words have the same weakness on a smaller scale. slave and sync_mode arrive as int and are cast to std::int16_t, so a slave value of 65540 is stored as 4, which is a valid slave mode. With the check, that call returns "Word PCSlave out of range: 65540". These two checks run before the lag count is tested, so a call that is wrong in both respects now hears about the mode first. I accept that, because such a call is refused either way.

The transform needs a different test. The largest magnitude m is found with std::fmax, which ignores a NaN operand when the other one is a number. A matrix with a NaN at index 4 and ordinary values elsewhere therefore gives a sound m and passes the m > 0 test. At the end the NaN is multiplied, divided, truncated and cast to std::int16_t, and that cast is undefined. The function still returns an empty string.

I test the elements with std::isnan before m is computed, so this matrix is refused with "Transform matrix element 4 is not a number". A matrix made up of NaN alone is refused today too, but as "Transform matrix is all zeros", which is misleading; it now gets the new text for element 0. I do not extend the test to infinity, because an infinite element makes m infinite, and PCPhaseToVel1, which is built from m, should then be refused by Unsigned16, since that helper rejects anything that is not finite.

For valid input the stored words stay the same, since the formulas are the same and only the width of the intermediate values differs. With 3 beams, 2 lags and 10 samples the words are still 30 per pulse, 60 per lag and 120 per beam, with 6 accumulator lags and 84 terms. The signature does not change either. The control code keeps the returned string in a variable called why, so the new texts probably reach whoever sees the existing ones, though that path still has to be checked.

A test should pin the boundary from both sides. With 3 beams and 3 lags, 1820 samples give a PCWperBeam and a PCACSNsamp of 32760 and must be accepted, while 1821 samples give 32778 and must be refused with PCWperBeam in the text. Further cases should cover the 6000-sample input, because its wrapped product looks valid, a negative sample count, a slave value of 65540, and a single NaN among ordinary matrix elements.

@@ -3,7 +3,8 @@
  * the scale words and the transform. The first check that fails returns its text at once and
  * leaves the blocks partly filled, so the returned string must be looked at before either block is
  * used. Scale words derived from the run's floats are worked out in long double and stored through
- * Unsigned16.
+ * Unsigned16. The beam and sample counts, the products built on them and the two mode words are
+ * stored through Signed16. Neither helper stores a value that its word cannot hold.
  */
 #include "probe/dsp_scaling.h"
 
@@ -27,6 +28,18 @@
   return true;
 }
 
+// Stores a count or a mode; false when it does not fit 0 to 32767. The word itself could hold a
+// negative value, but no count or mode has one.
+bool Signed16(std::int64_t v, std::int16_t& out) {
+  if (v < 0 || v > 32767) return false;
+  out = static_cast<std::int16_t>(v);
+  return true;
+}
+
+std::string WordOutOfRange(const char* word, std::int64_t v) {
+  return std::string("Word ") + word + " out of range: " + std::to_string(v);
+}
+
 std::string OutOfRange(const char* word, Real v) {
   char text[96];
   // "%.0Lf" rounds, so truncating first makes the text show the value that was tested: 65536.7
@@ -44,26 +57,45 @@
   p = DspParType{};
   c.PCDspGo = 1;
   c.PCDspTask = kDspTaskVelocity;
-  c.PCSlave = static_cast<std::int16_t>(slave);
-  c.PCExtSync = static_cast<std::int16_t>(sync_mode);
+  // Both come in as int: with a bare cast, a mode of 65540 would be stored as 4.
+  if (!Signed16(slave, c.PCSlave)) return WordOutOfRange("PCSlave", slave);
+  if (!Signed16(sync_mode, c.PCExtSync)) return WordOutOfRange("PCExtSync", sync_mode);
 
   // This bound also keeps the lag loop below inside Ua and lag_words.
   if (ctl.Nlag < 1 || ctl.Nlag > 3) return "Number of lags out of range: " + std::to_string(ctl.Nlag);
 
   p.PCNping = 1;
-  p.PCNbeam = conf.ProbeNbeams;
   p.PCNlag = ctl.Nlag;
   p.PCNpulse = 2;
-  p.PCNsamp = ctl.Nsamp;
-  // Each product uses the ones before it, so the order matters. With 3 beams, 2 lags and 10
-  // samples: 30 words per pulse, 60 per lag, 120 per beam, 6 accumulator lags and 84 terms.
-  p.PCWperPulse = static_cast<std::int16_t>(3 * p.PCNsamp);
-  p.PCWperLag = static_cast<std::int16_t>(p.PCNpulse * p.PCWperPulse);
-  p.PCWperBeam = static_cast<std::int16_t>(p.PCNlag * p.PCWperLag);
-  p.PCACSNsamp = static_cast<std::int16_t>((p.PCNbeam * p.PCNlag) * (p.PCNsamp * p.PCNpulse));
-  p.PCNaccLags = static_cast<std::int16_t>(p.PCNbeam * p.PCNlag);
-  p.PCNaccTerms = static_cast<std::int16_t>(14 * p.PCNaccLags);
-  p.PCWperEns = static_cast<std::int16_t>(3 * p.PCNbeam);
+  // Worked out in 64 bits, so that a product too large for its word is tested at its true value.
+  // With 3 beams, 2 lags and 10 samples: 30 words per pulse, 60 per lag, 120 per beam, 6
+  // accumulator lags and 84 terms.
+  const std::int64_t beams = conf.ProbeNbeams;
+  const std::int64_t samples = ctl.Nsamp;
+  const std::int64_t per_pulse = 3 * samples;
+  const std::int64_t per_lag = p.PCNpulse * per_pulse;
+  const std::int64_t acc_lags = beams * p.PCNlag;
+
+  struct CountWord {
+    std::int16_t* out;
+    std::int64_t value;
+    const char* name;
+  };
+  // The two inputs come first, so that a negative one is reported itself and not as a product.
+  const CountWord count_words[] = {
+      {&p.PCNbeam, beams, "PCNbeam"},
+      {&p.PCNsamp, samples, "PCNsamp"},
+      {&p.PCWperPulse, per_pulse, "PCWperPulse"},
+      {&p.PCWperLag, per_lag, "PCWperLag"},
+      {&p.PCWperBeam, p.PCNlag * per_lag, "PCWperBeam"},
+      {&p.PCACSNsamp, acc_lags * (samples * p.PCNpulse), "PCACSNsamp"},
+      {&p.PCNaccLags, acc_lags, "PCNaccLags"},
+      {&p.PCNaccTerms, 14 * acc_lags, "PCNaccTerms"},
+      {&p.PCWperEns, 3 * beams, "PCWperEns"},
+  };
+  for (const CountWord& w : count_words)
+    if (!Signed16(w.value, *w.out)) return WordOutOfRange(w.name, w.value);
+
   p.PCNCycPerPing = sys.RamCyclesPerPing;
   p.PCNCycPerEns = sys.RamCyclesPerEns;
   p.PCCorrTreshold = static_cast<std::uint16_t>(corr_threshold);
@@ -75,6 +107,11 @@
   if (!(ctl.VelRange > 0)) return "Velocity range must be above 0";
   const Real scale1 = 1677.7216L / static_cast<Real>(ctl.VelRange);
   if (!Unsigned16(scale1, p.PCAnOutScale1)) return OutOfRange("PCAnOutScale1", scale1);
+
+  // fmax below passes over NaN, so m alone would not show a bad element.
+  for (int i = 0; i < 9; ++i)
+    if (std::isnan(conf.XformMat[i]))
+      return "Transform matrix element " + std::to_string(i) + " is not a number";
 
   Real m = 0;
   // The same m multiplies PCPhaseToVel1 and divides the matrix at the end, so the two must change
@@ -107,7 +144,7 @@
   }
 
   // Dividing by m makes the largest element exactly 16384 or -16384, so the results fit a signed
-  // word.
+  // word. NaN, for which the cast is undefined, was refused before m was worked out.
   for (int i = 0; i < 9; ++i)
     p.PCXformMat[i] = static_cast<std::int16_t>(std::trunc(16384.0L * conf.XformMat[i] / m));
   return "";
